Bench mixes rendered shorter than 400 ms come out as infinities and NaN instead of audio, which makes short benchmark runs meaningless. Such mixes should be scaled to their target loudness, and one with no measurable loudness should keep its samples as rendered.

rendered computes its gain from lufs - integratedLoudness(mix) and trusts that the measurement is finite. Integrated loudness is built from 400 ms gating blocks, and libebur128 reports minus infinity when no block has been completed. The difference is then plus infinity, std::pow returns infinity, and the scaling loop multiplies each sample by it. The length comes from the caller, since the benchmark passes settings.seconds to makeBenchMixes, so a small value there is enough to trigger this.

Take 0.3 s at 44100 Hz with a -8 target, which is 13230 frames against the 17640 that one block needs. Today the gain is infinite, so a sample of 0.1 becomes infinity and a sample of 0 becomes NaN. If I measure the mix repeated end to end, two passes give 26460 frames and at least one full block. Should that measure -14 LUFS, the gain is about 1.995 and the 0.1 sample becomes about 0.2. The repeats serve the measurement only, so the returned mix keeps its 13230 frames.

Falling back to unit gain for every short mix would be simpler, but it would discard the target loudness that distinguishes one mix from another. I also leave integratedLoudness itself alone, because the benchmark calls it on processed output and should keep getting the plain measurement there. The looping therefore belongs in a helper that only rendered uses. A mix that already fills a block is measured without any repeats, so its gain stays what it is now.

Repeating cannot help a mix that is silent or below the absolute gate. For example, 240 zero frames at 48000 Hz repeat to 19200 frames and still measure minus infinity, and today zero times infinity gives NaN. In that case a gain of 1 keeps the zeros. An empty mix must not enter the loop, because appending nothing would never end it. A test should check that samples are finite at 0.3 s and at a few milliseconds, that the frame count is unchanged, and that a mix of several seconds still measures its target.

@@ -246,9 +246,23 @@
     };
 }
 
+// The loudness a mix is scaled by. Integrated loudness needs one whole 400 ms gating block, so a
+// shorter mix is measured repeated end to end until it fills one.
+double scalingLoudness(const BenchMix& mix)
+{
+    const size_t block = size_t(mix.sampleRate) * 2 / 5;
+    BenchMix looped = mix;
+    while (!mix.left.empty() && looped.left.size() < block)
+    {
+        looped.left.insert(looped.left.end(), mix.left.begin(), mix.left.end());
+        looped.right.insert(looped.right.end(), mix.right.begin(), mix.right.end());
+    }
+    return integratedLoudness(looped);
+}
+
 // Calls the voice once per frame, in frame order, with t = n / rate. It then applies one gain
 // equal to the dB gap to the target: a measured -14 LUFS with a -8 target gives 10^(6/20), about
-// 1.995.
+// 1.995. A mix without a measurable loudness, such as silence, is left as it is.
 BenchMix rendered(const std::string& name, int sampleRate, double seconds, double lufs,
                   const Voice& voice)
 {
@@ -260,7 +274,9 @@
         mix.left.push_back(float(s.left));
         mix.right.push_back(float(s.right));
     }
-    const float gain = float(std::pow(10.0, (lufs - integratedLoudness(mix)) / 20.0));
+    const double measured = scalingLoudness(mix);
+    const float gain =
+        std::isfinite(measured) ? float(std::pow(10.0, (lufs - measured) / 20.0)) : 1.0f;
     for (auto* channel : {&mix.left, &mix.right})
         for (float& sample : *channel)
             sample *= gain;
